The byte limits for bookmark names and addresses are measured before references are decoded and white space is folded. A title or link text that starts with more blanks than the name limit therefore ends up empty. An address full of `&amp;` is refused although the decoded address would fit, and its link is counted as skipped.

Both limits should apply to the text that is kept. Such names should then keep their words, and such links should appear as bookmarks. A name that is still too long is cut on a character boundary, and an address that is still too long is refused.

The limits on kept text exist to bound what goes into an entry, but the present code measures something else. `Buffer::put` compares `text.size() + piece.size()` with `limit` while the text still holds its white space exactly as it was written. Folding happens later, when `close` calls `normalized(buffer.text)`. By then, anything that did not fit next to the raw blanks is already gone.

The protocol header sets `MAX_NAME_BYTES` to 1024, so take an H3 whose text is 1030 blanks followed by "News". If that run reaches `put` as one piece, it is 1034 bytes long and does not fit. `truncate_utf8` keeps the first 1024 bytes, which are all blanks, and `full` is set. `normalized` then finds nothing but white space and returns an empty string, so `pending` holds an empty title although the real one is four bytes long.

The same loss happens in the middle of a name. "A", 1100 blanks and "B" makes 1102 bytes, of which the buffer keeps "A" and 1023 blanks. The result is "A", while the folded text "A B" needs only three bytes. Markup that is indented or wrapped inside an element produces this kind of white space, and the reader is meant to be tolerant of odd markup.

For addresses the order is wrong in the same way, but the effect is harsher. `href` tests `value.size() > MAX_ADDRESS_BYTES` on the value as written and returns `std::nullopt` before any reference is decoded. The header sets that limit to 2048. A value made of 2000 plain bytes and twenty `&amp;` references is 2100 bytes as written, so it is refused, although the decoded address has 2020 bytes. In `close` the missing `address` then leads to `skip()`, and the whole link is lost.

Long query strings are where this matters, because each ampersand in a properly escaped attribute takes five bytes instead of one. The comment in `href` gives a sound reason for refusing a long address: a cut one would lead elsewhere. That reason concerns the address that would be stored, so the stored form is what should be measured.

One way out would be to raise the limit of the raw buffer and cut once more after folding. That only moves the problem, since a longer run of blanks would defeat any fixed allowance. Having no limit on the raw text would work, but then the buffer could grow with the input. The better place is `put` itself: if it folds white space as the text arrives, `text` always holds exactly what will be kept, and the comparison with `limit` means what it should.

So `put` walks its piece one code point at a time. White space only sets a `gap` flag and takes no room. Any other character is written with a single space ahead of it when `gap` is set and `text` is not empty. This is the rule `normalized` follows today, so no space can end up at the front or the back, and the definition of white space is still `brimtal_base::characters::is_white_space`.

`gap` has to be a member of `Buffer` and not a local variable, because one name can arrive in several pieces. If "Foo " ends one piece and "bar" begins the next, the blank must survive between the two calls so that the result is "Foo bar". `clear` has to reset the flag together with `full`. A name starting after a clear would be safe anyway because `text` is empty, but leaving stale state behind would be careless.

The limit check must count the pending space and the character together. With 1023 letters in `text`, a gap and then "b", the space and the letter need two bytes and only one is left. Neither is written and `full` is set. The present code gives the same 1023 letters, because it keeps the blank and `normalized` drops it afterwards. A multi-byte character that does not fit is likewise left out whole, so the cut still falls on a character boundary without `truncate_utf8`.

White space that arrives when `text` is exactly at its limit does not set `full`, because nothing worth keeping has been lost. That detail matters for `href`, which can now use `full` as its test for an address that is too long. An address of exactly 2048 bytes followed by a few blanks is accepted, while one more visible character makes it too long. The value is still refused and not cut, because `href` returns `std::nullopt` whenever `full` is set.

With the 2100-byte example, `href` hands the repaired value to `decoded.add`. The buffer ends at 2020 bytes with `full` false, so the address is returned. A value of 2049 plain letters sets `full` on the last letter and is refused as it is now. An address of nothing but blanks leaves `text` empty, and it still yields no address. The 1030 blanks before "News" only set `gap`, and the title becomes "News".

Once the buffer folds, `normalized` has no work left, and both places in `close` can take `buffer.text` directly. I copy the string there instead of moving it, since it is bounded by the name limit and the buffer is reused. `code_point` has to come before `Buffer`, because `put` now calls it, and its body needs no alteration. The comment on `is_blank` names `normalized` as the place where wider white space is handled, so it should name `Buffer::put` instead.

The cost stays linear in the input. A long run of white space is now read to its end, where the present code stops at the limit, but each character is looked at once and nothing is stored for it. A very long address is no longer turned away by its size alone, yet `put` stops at the first character that does not fit, so `decoded.text` never exceeds its limit.

Tests should pin the title with more than 1024 leading blanks, the same case for a link's text, and a name with a long run of blanks in its middle. For addresses they should cover a value that fits only after decoding, with `skipped` at zero. They should also cover an address of exactly 2048 bytes with trailing blanks, and one of 2049 bytes that is still skipped. A name whose last fitting position falls inside a two-byte character is worth a case as well, because `put` now makes that cut itself.

@@ -29,7 +29,7 @@
 constexpr std::size_t REFERENCE_REACH = 9;
 
 // The ASCII blanks that separate the parts of a tag. Wider Unicode white space matters only in
-// kept text, where `normalized` deals with it.
+// kept text, where `Buffer::put` deals with it.
 bool is_blank(char c)
 {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -93,29 +93,60 @@
     return static_cast<char32_t>(value);
 }
 
+// The code point at `at` of valid UTF-8 text, and its length.
+std::pair<char32_t, std::size_t> code_point(std::string_view text, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length: 0xC3 0xA9 has length 2, and (0x03 << 6) | 0x29 makes 0xE9.
+    // `at` must be inside the text.
+    std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    length = std::min(length, text.size() - at);
+    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return { c, length };
+}
+
 // A text buffer with a byte limit: what does not fit is dropped, never half
-// a character.
+// a character. It holds the pieces between Unicode white space, joined by
+// single spaces, so the limit counts only what is kept.
 struct Buffer {
     std::string text;
     std::size_t limit = MAX_NAME_BYTES;
-    // Set once a piece did not fit whole. `put` ignores whatever comes later, so a short piece
-    // cannot slip in behind the gap.
+    // White space was passed since the last character written. It outlives a call of `put`, since
+    // one text may arrive in several pieces.
+    bool gap = false;
+    // Set once a character did not fit. `put` ignores whatever comes later, so a shorter character
+    // cannot slip in behind the one left out.
     bool full = false;
 
     void clear()
     {
         text.clear();
+        gap = false;
         full = false;
     }
+    // Takes valid UTF-8 text.
     void put(std::string_view piece)
     {
-        if (full) return;
-        if (text.size() + piece.size() <= limit) {
-            text.append(piece);
-            return;
-        }
-        text.append(protocol::text::truncate_utf8(piece, limit - text.size()));
-        full = true;
+        for (std::size_t at = 0; at < piece.size() && !full;) {
+            const auto [c, length] = code_point(piece, at);
+            if (brimtal_base::characters::is_white_space(c)) {
+                gap = true;
+            } else {
+                // White space only raises `gap`; the space itself is written ahead of the next
+                // other character, so none ends up at the front or the back.
+                const std::size_t space = gap && !text.empty() ? 1 : 0;
+                if (text.size() + space + length > limit) {
+                    full = true;
+                    return;
+                }
+                text.append(space, ' ');
+                text.append(piece.substr(at, length));
+                gap = false;
+            }
+            at += length;
+        }
     }
     // Copies the text with its character references decoded.
     void add(std::string_view from)
@@ -142,42 +173,6 @@
         if (start < from.size()) put(from.substr(start));
     }
 };
-
-// The code point at `at` of valid UTF-8 text, and its length.
-std::pair<char32_t, std::size_t> code_point(std::string_view text, std::size_t at)
-{
-    const auto b = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length: 0xC3 0xA9 has length 2, and (0x03 << 6) | 0x29 makes 0xE9.
-    // `at` must be inside the text.
-    std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    length = std::min(length, text.size() - at);
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return { c, length };
-}
-
-// The pieces between Unicode white space, joined by single spaces.
-std::string normalized(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    bool gap = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [c, length] = code_point(text, at);
-        if (brimtal_base::characters::is_white_space(c)) {
-            gap = true;
-        } else {
-            // White space only raises `gap`; the space itself is written ahead of the next other
-            // character, so none ends up at the front or the back.
-            if (gap && !out.empty()) out.push_back(' ');
-            gap = false;
-            out.append(text.substr(at, length));
-        }
-        at += length;
-    }
-    return out;
-}
 
 // The file is scanned as it came: the markup is ASCII, and a byte that is
 // not valid UTF-8 is never one of its characters, so only the texts kept
@@ -235,16 +230,12 @@
         // inside another attribute's quoted value is not taken for an attribute.
         if (!same_letters(attribute, "href")) continue;
         std::string repaired;
-        value = valid_text(value, repaired);
-        // An address that is too long is refused, not cut, since a cut one would lead elsewhere. A
-        // reference is longer than the character it names, so a value that passes here cannot
-        // overflow the buffer when decoded.
-        if (value.size() > MAX_ADDRESS_BYTES) return std::nullopt;
-        Buffer decoded { .text = {}, .limit = MAX_ADDRESS_BYTES, .full = false };
-        decoded.add(value);
-        std::string address = normalized(decoded.text);
-        if (address.empty()) return std::nullopt;
-        return address;
+        Buffer decoded { .text = {}, .limit = MAX_ADDRESS_BYTES, .gap = false, .full = false };
+        decoded.add(valid_text(value, repaired));
+        // An address that is too long is refused, not cut, since a cut one would lead elsewhere.
+        // Its length counts once decoded and folded: "&amp;" takes one byte of the limit, not five.
+        if (decoded.full || decoded.text.empty()) return std::nullopt;
+        return std::move(decoded.text);
     }
     return std::nullopt;
 }
@@ -312,7 +303,7 @@
                 capture = Capture::None;
                 if (address && made < MAX_ENTRIES) {
                     result.entries.push_back(
-                        entries::Bookmark { normalized(buffer.text), std::move(*address) });
+                        entries::Bookmark { buffer.text, std::move(*address) });
                     ++made;
                 } else {
                     skip();
@@ -324,7 +315,7 @@
         } else if (same_letters(name, "h3")) {
             if (capture == Capture::Title) {
                 capture = Capture::None;
-                pending = normalized(buffer.text);
+                pending = buffer.text;
             }
         } else if (same_letters(name, "dl")) {
             // With an untitled list inside a titled one, `depth` is 1 and `plain[1]` is 1. The
